The dye tests that compare mixed item dyes with the Python model misjudge some answers. The test's inverse conversion assumes that no dye bytes give the neutral dye, but 128, 64, 0, 64, 128 do, so a correct mix that lands there would be reported as wrong. When the model script prints nothing, the sweep reads a line that does not exist instead of failing cleanly. The dyed server item accepts a brightness shift several byte steps off. The comparisons should judge these cases correctly, so that a failure always points at a real difference.

BytesOf turns five dye parameters back into the five dye bytes, so that the results of ConstMixItemDye can be compared with the Python model byte by byte. Before doing so, it compares the parameters with ConstDyeNeutral and returns five times -1 when they are equal. Its comment justifies this by saying that no bytes give the neutral dye. That claim is false, and the comparison with the model rests on it.

The conversion is documented as p0 = (b0 - 128) / 255, p1 = 4 b1 / 256, p2 = 2 pi b2 / 256, p3 = 4 b3 / 256 and p4 = 2 b4 / 256. With the bytes 128, 64, 0, 64, 128 this gives 0, 1, 0, 1, 1, which is exactly the neutral dye. Every one of these values is exact in float, so the memcmp in BytesOf succeeds and the bytes are lost.

Suppose a word with real colours mixes to those bytes. Today the sweep sends -1 -1 -1 -1 -1 for it, while the model answers 128, 64, 0, 64, 128. The differences are 129, 65, 1, 65 and 129, so the script counts a correct answer as bad. No word that is swept now has to hit this, but a change to the dye table could produce one, and the failure would then blame the mixing code.

The -1 marker has a second weakness. The script accepts a difference of up to 1 per byte, and -1 is only 1 away from 0. If the model wanted five zero bytes and the program wrongly answered with the neutral dye, the marker would pass as a match. A marker that shares the number line with the values it replaces, inside the tolerance, is the wrong design.

The two facts have to travel separately. I give the neutral test its own function, IsNeutral, and let BytesOf be the plain inverse for every input. Each line sent to the script then carries the word, the material, a 1 or 0 for exactly neutral, and the five real bytes. When the model has no colour for a word, the script requires the flag; otherwise it compares the bytes as it does now.

A smaller alternative would be to drop the special case and have the script expect 128, 64, 0, 64, 128 whenever the model answers None. I reject it because it weakens a check. Today a word without colours must give the neutral dye bit for bit, whereas rounding to bytes would also accept parameters that are merely close to it. With the flag, that check stays exact, and the bytes no longer have to express it.

For the example above, the new line ends in 1 128 64 0 64 128. The model's answer is not None, so only the bytes count, and all five differences are 0. For a word such as 0, which names no colour, the model should answer None, and the line passes because its flag is 1. If the program answered almost neutral there, the flag would be 0 and the word would be bad. The printed message needs the flag too, since the rounded bytes alone would look right in that case.

The final check of the sweep has a separate fault. KvRunPython returns an empty string when python3 cannot run or the script fails, and Lines makes an empty vector of that. Calling back() on an empty vector is undefined behaviour, so a broken script could crash the test program instead of failing one test. LastLine answers "(no oracle)" in that case, which is the text that the Readable helper in the test support already uses. The expectation then fails normally and names the cause.

The dyed server item has a tolerance problem. It allows 0.025 for all five parameters because that is just above 2 pi / 256, about 0.0245, the step of the coarsest one. For p0 one byte step is 1 / 255, about 0.0039, so an answer that is five steps off differs by about 0.0196 and still passes. For p4 the step is 2 / 256, or 0.0078125, and three steps give 0.0234375, which passes as well.

I replace the single number with the step of each parameter's own byte, kept in kDyeByteStep, plus 0.00001 for the six printed decimals and float rounding. Five steps on p0 now fail, because the limit is about 0.00393, and so do three steps on p4. The limits for p1, p2 and p3 drop too, but they still allow one step, as 0.025 did. The program should meet this, because the sweep already holds every word to one byte on materials 0, 1 and 49. Material 17 probably differs only in which table rows are mixed.

I considered comparing the server item in bytes as well, through BytesOf. That would drop something useful: its script computes the five parameters from the bytes with its own formulas, so the test also checks the conversion that a renderer depends on. Keeping the parameters and correcting only the limits preserves that.

The hue rule in the script also accepts differences of 254 and more, which is slightly wider than its comment about 0 and 255 suggests. I leave it alone. Whether a difference of 254 really occurs depends on how the program rounds a hue near a full turn, and that would have to be checked first. It has nothing to do with the neutral dye.

Since the sweep now depends on BytesOf being a true inverse, that deserves a test of its own. It starts with 128, 64, 0, 64, 128, which must give exactly the neutral parameters and must come back as those same bytes. It then raises one byte at a time by 1 and expects that the dye is no longer neutral and that the parameter moved by its entry in kDyeByteStep. This pins down the limits used for the server item as well.

The same test runs all 256 values through all five positions, and then every row of the dye table, 14 colours on 50 materials. The five conversions are independent of each other, so the first loop covers every possible byte. The table rows matter because words below 16 hand them on unchanged. The rounding in BytesOf has ample room, since float errors here are far below half a step. The count of 197284 checked words stays the same, because only the content of each line changes.

@@ -29,12 +29,16 @@
     }
 }
 
-// The dye bytes that give these parameters (ConstDyeBytesToParams inverted),
-// or -1s for the neutral dye, which no bytes give.
+// Whether these are exactly the neutral dye's parameters. The dye bytes
+// 128, 64, 0, 64, 128 give them too, so a neutral dye alone does not say that
+// a word named no colour.
+bool IsNeutral(const ConstDyeParams& p) {
+    const ConstDyeParams neutral = ConstDyeNeutral();
+    return std::memcmp(&p, &neutral, sizeof(p)) == 0;
+}
+
+// The dye bytes that give these parameters (ConstDyeBytesToParams inverted).
 std::vector<int> BytesOf(const ConstDyeParams& p) {
-    const ConstDyeParams neutral = ConstDyeNeutral();
-    if (std::memcmp(&p, &neutral, sizeof(p)) == 0)
-        return {-1, -1, -1, -1, -1};
     return {static_cast<int>(std::lround(p.p[0] * 255.0f + 128.0f)), static_cast<int>(std::lround(p.p[1] * 64.0f)),
             static_cast<int>(std::lround(p.p[2] * 256.0f / (2.0f * std::numbers::pi_v<float>))),
             static_cast<int>(std::lround(p.p[3] * 64.0f)), static_cast<int>(std::lround(p.p[4] * 128.0f))};
@@ -45,6 +49,16 @@
                             "DYE = tables['kConstDyeBytes'].data\n"
                             "def dye_bytes(c, m):\n    return DYE[c * 50 + m]['b']\n";
 }
+
+// The last line of an oracle's output; an output without lines (python3 did
+// not run, or the script failed) gives a text that no script prints.
+std::string LastLine(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    return lines.empty() ? std::string("(no oracle)") : lines.back();
+}
+
+// How far one step of each dye byte moves its parameter.
+constexpr double kDyeByteStep[5] = {1.0 / 255, 4.0 / 256, 2 * std::numbers::pi / 256, 4.0 / 256, 2.0 / 256};
 
 }  // namespace
 
@@ -88,6 +102,39 @@
     KV_EXPECT_ASSERTS("ConstColor\\.cpp", "hue < CONST_COLOR_HUE_COUNT && shade < 16", ConstPackColorPair(3, 16));
 }
 
+// BytesOf inverts ConstDyeBytesToParams for every byte, the neutral dye's
+// bytes included: the comparison with the model rests on it.
+TEST(ConstColor, DyeBytesComeBackFromTheirParameters) {
+    const ConstDyeBytes neutral = {{128, 64, 0, 64, 128}};
+    ConstDyeParams p;
+    ConstDyeBytesToParams(&neutral, &p);
+    ExpectParams(p, {0, 1, 0, 1, 1}, 0.0f);
+    EXPECT_TRUE(IsNeutral(p));
+    EXPECT_EQ(BytesOf(p), (std::vector<int>{128, 64, 0, 64, 128}));
+    // One step of any byte leaves the neutral dye by that byte's step.
+    for (int k = 0; k < 5; ++k) {
+        ConstDyeBytes next = neutral;
+        ++next.b[k];
+        ConstDyeBytesToParams(&next, &p);
+        EXPECT_FALSE(IsNeutral(p)) << "b" << k;
+        EXPECT_NEAR(p.p[k] - ConstDyeNeutral().p[k], kDyeByteStep[k], 1e-6) << "p" << k;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        const ConstDyeBytes bytes = {{b, b, b, b, b}};
+        ConstDyeBytesToParams(&bytes, &p);
+        EXPECT_EQ(BytesOf(p), std::vector<int>(5, value));
+    }
+    for (uint32_t color = 0; color < CONST_DYE_COLOR_COUNT; ++color) {
+        for (uint32_t material = 0; material < CONST_DYE_MATERIAL_COUNT; ++material) {
+            const ConstDyeBytes* bytes = ConstGetDyeBytes(color, material);
+            ConstDyeBytesToParams(bytes, &p);
+            EXPECT_EQ(BytesOf(p), std::vector<int>(bytes->b, bytes->b + 5))
+                << "colour " << color << " material " << material;
+        }
+    }
+}
+
 TEST(ConstItemColor, PackedWordsAndTheNoneTest) {
     ConstDyeParams p;
     ConstUnpackDyeWord(57400, &p);
@@ -146,30 +193,33 @@
                 continue;
             ConstDyeParams p;
             ConstMixItemDye(word, material, &p);
-            const std::vector<int> b = BytesOf(p);
-            input << word << ' ' << material << ' ' << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3] << ' '
-                  << b[4] << '\n';
+            // Word, material, 1 for exactly the neutral dye (else 0), bytes.
+            input << word << ' ' << material << ' ' << (IsNeutral(p) ? 1 : 0);
+            for (int b : BytesOf(p))
+                input << ' ' << b;
+            input << '\n';
         }
     }
     const std::string output = KvRunPython(ModelScript() + R"(
 bad = checked = 0
 for line in sys.stdin:
-    word, material, *got = map(int, line.split())
+    word, material, neutral, *got = map(int, line.split())
     want = dyemodel.mix(word, material, dye_bytes)
     checked += 1
     if want is None:
-        ok = got == [-1] * 5
+        # No colour: the neutral dye exactly, not only its rounded bytes.
+        ok = neutral == 1
     else:
         # The hue is a circle: 0 and 255 are neighbours.
         ok = all(abs(g - w) <= 1 or (k == 2 and abs(g - w) >= 254) for k, (g, w) in enumerate(zip(got, want)))
     if not ok:
         bad += 1
         if bad <= 5:
-            print('word %#x material %d: %s, the model %s' % (word, material, got, want))
+            print('word %#x material %d: %s (neutral: %d), the model %s' % (word, material, got, neutral, want))
 print('checked', checked, 'bad', bad)
 )",
                                            input.str());
-    EXPECT_EQ(Lines(output).back(), "checked 197284 bad 0") << output;
+    EXPECT_EQ(LastLine(output), "checked 197284 bad 0") << output;
 }
 
 // An item as a server sends it: flag 0x20000000, three colours and a
@@ -187,8 +237,9 @@
     for (int k = 0; k < 5; ++k) {
         double want = 0;
         ASSERT_TRUE(in >> want) << out;
-        // One byte step of the coarsest parameter is 2 pi / 256.
-        EXPECT_NEAR(p.p[k], want, 0.025) << "p" << k;
+        // Within one step of the parameter's own byte, with room for the
+        // rounding of the printed decimals.
+        EXPECT_NEAR(p.p[k], want, kDyeByteStep[k] + 1e-5) << "p" << k;
     }
     // Without the flag the word is a packed dye word.
     ConstDyeParams packed;
